The icon tests barely touch the screen density that callers can ask extractIcon for. The main extraction test checks 32 x 32 pixmaps and never looks at the ratio they carry, and the stored-icon test samples a single pixel at the stored density. Please cover extraction at an explicit ratio of 1, at fractional ratios and at ratios above 1, including size, carried ratio, colour, transparency, centring of a wide picture, and failures with their messages. Stored icons need more kinds of location and a transparency check, because a density mistake shows up as blurred or misplaced icons.

The header gives extractIcon a third parameter, devicePixelRatio, which defaults to 1.0. It promises a pixmap of 32 x 32 times that ratio in pixels, which also carries the ratio. That is two promises, the pixel count and the ratio stored in the pixmap, and a caller that draws the icon depends on both of them.

In extract, the success path compares pixmap.size() with QSize(32, 32) and then requires an alpha channel. Neither check reads devicePixelRatio(). A 32 x 32 pixmap that wrongly carried a ratio of 2 would satisfy both checks, although it would be drawn at 16 x 16 logical pixels. Comparing the ratio with 1.0 right after the alpha check closes that hole for the default argument.

updateIcon is where a higher density already appears. It requires a size of 64 x 64 and a deviceIndependentSize() of 32 x 32, and then it samples one pixel at (32, 20). This pins down the stored density of 2, but it says nothing about 1.5 or 3, and it goes through storedIcon rather than passing a ratio directly. The single sample also says nothing about transparency, so an opaque background behind a stored icon would go unnoticed there.

The awkward part of testing several ratios is the coordinates. The fixture drawings are described in 32 x 32 logical pixels, while QImage::pixelColor wants physical ones, and updateIcon does that conversion by hand with the literals 32 and 20. Repeating such literals for each ratio would be easy to get wrong. I therefore want one small helper, colourAt, which takes logical coordinates, multiplies them by the pixmap's own devicePixelRatio() and reads the ARGB32 image.

Because colourAt trusts the ratio that the pixmap carries, a wrong ratio could move the sample to a misleading place or even outside the image. The tests therefore compare the physical size and the ratio before they sample anything. With those two fixed, the coordinates are safe: at a ratio of 3 the logical point (16, 26) becomes (48, 78), which is well inside 96 x 96.

I considered adding a ratio column to the existing extract table instead. That would force a value into each of its rows, most of which are about file formats and resource order rather than density. A separate data-driven function, extractAtRatio, keeps the density cases together, and the names of its successful rows say which ratio is involved. Its table states the expected side in pixels as a literal, so the test does not repeat the multiplication that it is meant to check.

For the successful rows I choose sources that reach the requested size in different ways. small.ico holds only a 16 x 16 image, so it has to be enlarged at 1.5 and at 3. image.svg is a vector source, sizes.ico holds several sizes, and lib64.dll is read by resource group. I use sizes.ico only at ratios 1 and 2. Which of its entries suits a ratio of 1.5 is a separate question, and the existing row for a stored sizes.ico probably already depends on Green being chosen at 2.

As a concrete example, take small.ico at a ratio of 1.5. Under the present lines no check asks for that ratio, so a result that was 32 x 32, or 48 x 48 with a ratio of 1, would pass unnoticed. Under the new lines the pixmap must be 48 x 48 and carry 1.5. The upper sample is then read at (24, 15) and must be near Orange, and the lower one is read at (24, 39) and must have an alpha within 16 of 128. The corner at (0, 0) must be fully transparent.

The failure rows matter too, because the ratio must not change what counts as a failure. The header says that an empty path or a negative index gives a null pixmap silently, while a file without any icon writes "Failed to extract icon!". At a ratio of 2 I expect no message for the empty path, the negative index and an index past the end of lib64.dll. The text file, the missing file and the unknown theme name each produce exactly one. As well as counting that text, I compare the total number of messages, so an unrelated warning also fails the row.

A picture that is not square deserves its own function, because its risk is in the geometry rather than in the format. image.png is 48 x 24, so at a ratio of 1.5 it fits a 48 x 48 pixmap at its own size and occupies rows 12 to 35. At a ratio of 2 it should become 64 x 32 and occupy rows 16 to 47. In logical coordinates the empty bands and the middle stay where they are, so the same three samples work for 1.5, 2 and 3.

At a ratio of 2 those samples land on physical rows 6, 32 and 56. Rows 6 and 56 lie in the bands and must have alpha 0, and row 32 lies in the picture and must be near Magenta. A mistake that centred the picture using logical instead of physical sizes would push it towards the top, and the sample in the upper band or the one in the middle would probably catch it. I pass the ratio as the failure text, because a loop has no row name to show which ratio went wrong.

For stored icons, the location form is "file" or "file:index". I add a library without an index, which must give its first group in Green, and a program with index 2, which must give Blue. A wide PNG covers a picture without an index, and Magenta is expected at the usual spot. Two more null rows use an index past the end of sizes.ico and a missing file. I check no messages here, because the header's description of storedIcon promises only a null result.

The final sample in updateIcon can then go through colourAt at (16, 10). With the 64 x 64 size and the logical size of 32 x 32 already compared, this reads the same physical pixel (32, 20) with the same tolerance of 16, so the check loses nothing. It also gains the sampled colour as failure text. I add a fully transparent corner, which holds for the icon drawings and also for the wide PNG, whose top band is empty.

All of this stays within what the header promises, so the tests should pass without any change to the program. I deliberately leave out whether a denser pixmap has more detail than a stretched one, since that depends on each source and on how the scaling is done. What the tests should pin down is the contract that callers rely on: physical size, carried ratio, position of the drawing, transparency, and a failure that behaves alike at a ratio of 2.

@@ -49,6 +49,15 @@
     return QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
 }
 
+// The colour at a point given in logical pixels, so one spot of a fixture drawing can be sampled
+// at any density: (16, 10) is pixel (16, 10) at ratio 1 and pixel (32, 20) at ratio 2.
+QColor colourAt(const QPixmap &pixmap, int x, int y)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    return image.pixelColor(int(x * ratio), int(y * ratio));
+}
+
 } // namespace
 
 // Drives extractIcon, iconCount and storedIcon against fixture files, the fixture theme and files
@@ -64,6 +73,9 @@
 
     void extract_data();
     void extract();
+    void extractAtRatio_data();
+    void extractAtRatio();
+    void widePictureIsCentredAtRatio();
     void count_data();
     void count();
     void groupCountMatchesWrestool();
@@ -229,6 +241,8 @@
     // alpha channel.
     QCOMPARE(pixmap.size(), QSize(32, 32));
     QVERIFY(pixmap.hasAlphaChannel());
+    // No ratio was passed, so the pixmap must carry the default one.
+    QCOMPARE(pixmap.devicePixelRatio(), 1.0);
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     const QColor centre = image.pixelColor(16, 10);
     QVERIFY2(near(centre, colour, 16), qPrintable(centre.name(QColor::HexArgb)));
@@ -247,6 +261,77 @@
         QCOMPARE(image.pixelColor(16, 28).alpha(), 0);
         QVERIFY(near(image.pixelColor(16, 16), Magenta, 16));
     }
+}
+
+// The expected side is written out rather than computed from the ratio, so the test does not repeat
+// the multiplication it checks. Failures must look the same as at ratio 1.
+void TestExtractIcon::extractAtRatio_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("side");      // in physical pixels; 0 where a null pixmap is expected
+    QTest::addColumn<QColor>("colour"); // at logical (16, 10); invalid: a null pixmap is expected
+    QTest::addColumn<int>("messages");
+
+    QTest::addRow("ico, explicit 1") << IconDir + "/sizes.ico" << 0 << 1.0 << 32 << Green << 0;
+    QTest::addRow("ico, 2") << IconDir + "/sizes.ico" << 0 << 2.0 << 64 << Green << 0;
+    QTest::addRow("16x16 ico, 1.5") << IconDir + "/small.ico" << 0 << 1.5 << 48 << Orange << 0;
+    QTest::addRow("16x16 ico, 3") << IconDir + "/small.ico" << 0 << 3.0 << 96 << Orange << 0;
+    QTest::addRow("svg, 1.5") << IconDir + "/image.svg" << 0 << 1.5 << 48 << Blue << 0;
+    QTest::addRow("svg, 3") << IconDir + "/image.svg" << 0 << 3.0 << 96 << Blue << 0;
+    QTest::addRow("library, 2") << IconDir + "/lib64.dll" << 2 << 2.0 << 64 << Blue << 0;
+    QTest::addRow("index past end") << IconDir + "/lib64.dll" << 5 << 2.0 << 0 << QColor() << 0;
+    QTest::addRow("negative index") << IconDir + "/sizes.ico" << -1 << 2.0 << 0 << QColor() << 0;
+    QTest::addRow("empty path") << "" << 0 << 2.0 << 0 << QColor() << 0;
+    QTest::addRow("text file") << m_textFile << 0 << 2.0 << 0 << QColor() << 1;
+    QTest::addRow("missing file") << "/nonexistent/folder/app.ico" << 0 << 2.0 << 0 << QColor() << 1;
+    QTest::addRow("unknown theme name") << "no-such-icon-anywhere" << 0 << 2.0 << 0 << QColor() << 1;
+}
+
+void TestExtractIcon::extractAtRatio()
+{
+    QFETCH(QString, path);
+    QFETCH(int, index);
+    QFETCH(qreal, ratio);
+    QFETCH(int, side);
+    QFETCH(QColor, colour);
+    QFETCH(int, messages);
+
+    const QPixmap pixmap = extractIcon(path, index, ratio);
+    QCOMPARE(g_messages.count("Failed to extract icon!"), messages);
+    QCOMPARE(g_messages.size(), messages);
+    if (!colour.isValid()) {
+        QVERIFY(pixmap.isNull());
+        return;
+    }
+    // Size and ratio come first: colourAt relies on both to find its pixel.
+    QCOMPARE(pixmap.size(), QSize(side, side));
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    QVERIFY(pixmap.hasAlphaChannel());
+    const QColor upper = colourAt(pixmap, 16, 10);
+    QVERIFY2(near(upper, colour, 16), qPrintable(upper.name(QColor::HexArgb)));
+    // Every drawing in the table has an empty corner and a half transparent lower part.
+    QCOMPARE(colourAt(pixmap, 0, 0).alpha(), 0);
+    const int lowerAlpha = colourAt(pixmap, 16, 26).alpha();
+    QVERIFY2(qAbs(lowerAlpha - 128) <= 16, qPrintable(QString::number(lowerAlpha)));
+}
+
+// The 48 x 24 PNG fills the middle half of the height at any ratio: logical rows 3 and 28 are
+// empty, row 16 is in the picture.
+void TestExtractIcon::widePictureIsCentredAtRatio()
+{
+    for (const qreal ratio : {1.5, 2.0, 3.0}) {
+        const QByteArray label = QByteArray::number(ratio);
+        const QPixmap pixmap = extractIcon(IconDir + "/image.png", 0, ratio);
+        QVERIFY2(!pixmap.isNull(), label.constData());
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(32, 32));
+        QVERIFY2(colourAt(pixmap, 16, 3).alpha() == 0, label.constData());
+        QVERIFY2(colourAt(pixmap, 16, 28).alpha() == 0, label.constData());
+        QVERIFY2(near(colourAt(pixmap, 16, 16), Magenta, 16), label.constData());
+    }
+    QVERIFY(g_messages.isEmpty());
 }
 
 // Counts are icons, not images: sizes.ico has several entries yet counts 1, while app32.exe has
@@ -355,7 +440,12 @@
     QTest::addRow("icon file with index") << IconDir + "/sizes.ico:0" << Green;
     QTest::addRow("icon file without index") << IconDir + "/vista.ico" << Cyan;
     QTest::addRow("library with index") << IconDir + "/lib64.dll:2" << Blue;
+    QTest::addRow("library without index") << IconDir + "/lib64.dll" << Green;
     QTest::addRow("library, index past end") << IconDir + "/lib64.dll:9" << QColor();
+    QTest::addRow("program with index") << IconDir + "/app32.exe:2" << Blue;
+    QTest::addRow("wide picture") << IconDir + "/image.png" << Magenta;
+    QTest::addRow("icon file, index past end") << IconDir + "/sizes.ico:1" << QColor();
+    QTest::addRow("missing file") << "/nonexistent/folder/app.ico" << QColor();
     QTest::addRow("theme name") << "pexo-test-icon" << Orange;
     QTest::addRow("empty") << "" << QColor();
 }
@@ -378,10 +468,11 @@
     QCOMPARE(item.icon().size(), QSize(64, 64));
     // 64 pixels at a device pixel ratio of 2 give 32 device-independent pixels.
     QCOMPARE(item.icon().deviceIndependentSize(), QSizeF(32, 32));
-    // Pixel (32, 20) of the 64 x 64 image is (16, 10) of the 32 x 32 drawing, the spot extract
-    // samples.
-    QVERIFY(
-        near(item.icon().toImage().convertToFormat(QImage::Format_ARGB32).pixelColor(32, 20), colour, 16));
+    // Logical (16, 10), the spot extract samples, is pixel (32, 20) of the 64 x 64 image.
+    const QColor upper = colourAt(item.icon(), 16, 10);
+    QVERIFY2(near(upper, colour, 16), qPrintable(upper.name(QColor::HexArgb)));
+    // The stored icon keeps its transparency: the corner is outside every drawing.
+    QCOMPARE(colourAt(item.icon(), 0, 0).alpha(), 0);
 }
 
 // Builds a GUI application object, which QPixmap and QIcon need.
